The tests for filter driver overrides mostly look at the clean key. In the repository whose configuration includes another file, in the one with a non-UTF-8 name, and in the linked work tree, a driver could keep its smudge or process command, or stay required, and no check would fail. Only a driver declared by a smudge command gets its full set checked. Please have the tests confirm the complete set of overrides in those three setups, and for drivers declared by a clean, smudge, process or required setting alone, including a mixed-case name with a dot.

The point of contentCommandOverrides is that a read of file contents never starts a program that the repository's configuration names. A filter driver has three settings that can start something, clean, smudge and process, and a required flag that turns a filter which does nothing into an error. A driver is therefore only safe when all four overrides are present: three blank commands and required set to false.

The tests mostly measure something weaker. driversOf walks the overrides, keeps the keys that end in ".clean" and cuts the driver name out of them. It ignores every other key, and it ignores the value of the clean override too. It answers which drivers were noticed, which is a useful question, but not whether they were switched off.

Take the repository with the include. Suppose the overrides for the driver direct held only filter.direct.clean with a blank value. driversOf would return a list containing "direct", the check that asked contains "direct" would hold, and the test would pass. Yet filter.direct.smudge, the one command that this repository really declares for the driver, would still be in force.

The non-UTF-8 work tree has the same weakness from another side. If the override were filter.odd.clean with the value "x" instead of a blank one, driversOf would still report "odd", because it reads the key alone. The linked work tree goes further in that direction: its test checks the names that declaredFor returns, and does not ask for the overrides at all.

I want one question asked the same way everywhere: which of the four overrides does this driver lack? A small helper, missingOverridesOf, takes a driver name and the list of overrides, builds the four expected entries and returns those that are not in the list, each as "key=value". In the first example it returns filter.direct.smudge=, filter.direct.process= and filter.direct.required=false. In the second it returns filter.odd.clean= together with any other entry that is absent. For a driver that is fully switched off, the result is empty.

The obvious alternative is the form that the last test already uses for direct: find the clean entry with indexOf and compare the entries at fixed offsets after it. That pins the order as well, and I leave it where it is. Repeating it in every setup would need the same bounds checks each time and would tie all those tests to the order of the list, which has no bearing on whether a command can start. Looking each entry up by equality is enough, since GitConfigOverride already has a defaulted operator==.

Returning the missing entries instead of a bool is deliberate. A failed expectation should say which override is absent, and the file already streams joined name lists into its messages. The joined result of the helper fits that habit and needs no printer for GitConfigOverride.

In the test with the four configuration files, the timing matters. The driver user exists only in the temporary .gitconfig, which is deleted before the first assertion so that a failing ASSERT cannot leave it behind. The overrides therefore have to be computed before that deletion, next to the declaredFor call, and examined afterwards. I ask for them at the linked work tree itself, which exists on disk. The walk up from there should pass the same repositories as the walk from the missing folder beneath it, so user, outer, own and shared are all expected to be complete.

The fallback repository so far declares its drivers by a clean command in the included file and by a smudge command in its own configuration. A process command is the third way to start something, and the contract of contentCommandOverrides names all three kinds. I add a driver called talks with a process command alone, then check included, direct and talks for completeness. The two existing checks on asked stay, because they say most directly that the fallback found the names.

I do not declare a driver by required alone in the fallback repository. There the names come from git config, and the contract only speaks of clean, smudge and process commands. Whether a driver with no command is listed on that path is a question I would have to check first, and such a driver could start nothing anyway. When the files are read directly it is different: the contract of GitFilterDrivers says that every section header counts, so required alone is a fair case there.

That case belongs in a test of its own, over a repository whose files are clear. It declares five drivers, each by a single setting: clean, smudge, process, required, and clean again for Dotted.Name. The last one checks that a name with a dot and capital letters reaches the override keys unchanged, so the clean key has to be filter.Dotted.Name.clean. For the driver insists, required is declared as true and the override has to say false, so a check of the key alone would not be enough.

The new test first asserts that declaredFor has a value for its repository. Without that premise, a configuration that cannot be followed would silently move the test onto the git config path, and it would no longer cover what it claims to cover. It also asks the helper about a driver called undeclared and expects four missing entries. This shows that the helper can report a gap, and that an empty result for the other drivers means something.

The table for declaredIn gets two matching entries. A section with only a process line must yield talks, and a section named "Big.Name" with only a required line must yield that name with its case kept. If a driver went missing in the repository tests, these entries would help to tell whether the reader lost the name or the override list was incomplete.

I have to be careful about what the machine itself contributes, since its system configuration may declare more drivers. None of the new checks count the whole list or compare it with a fixed one; each asks only about drivers named in the test, so extra drivers do no harm. Production code is not involved, and every present expectation keeps its strength.

@@ -30,6 +30,26 @@
             drivers << override.key.mid(7).chopped(6);
     }
     return drivers;
+}
+
+// What `overrides` lacks of the four entries that switch `driver` off, each as "key=value"; empty
+// when the driver is switched off whole. driversOf only tells that a driver was noticed: one whose
+// smudge or process command is left in place, or whose clean command is not blank, passes there.
+QStringList missingOverridesOf(const QString &driver, const QList<GitConfigOverride> &overrides)
+{
+    const QString section = QStringLiteral("filter.%1.").arg(driver);
+    const GitConfigOverride wanted[] = {
+        { section + QLatin1String("clean"), QString() },
+        { section + QLatin1String("smudge"), QString() },
+        { section + QLatin1String("process"), QString() },
+        { section + QLatin1String("required"), QStringLiteral("false") },
+    };
+    QStringList missing;
+    for (const GitConfigOverride &override : wanted) {
+        if (!overrides.contains(override))
+            missing << QStringLiteral("%1=%2").arg(override.key, override.value);
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,6 +71,9 @@
         { "  \t[filter \"q\\\"uote\\\\\"]\n", QStringList { "q\"uote\\" } },
         { "\xEF\xBB\xBF[filter \"bom\"]\r\n[filter \"crlf\"]\r\n", QStringList { "bom", "crlf" } },
         { "[filter \"a\"]\n[filter \"b\"]\n[filter \"a\"]\n", QStringList { "a", "b" } },
+        // The header declares the driver, whichever setting stands under it.
+        { "[filter \"talks\"]\n\tprocess = x\n", QStringList { "talks" } },
+        { "[filter \"Big.Name\"]\n\trequired = true\n", QStringList { "Big.Name" } },
         // Not headers: a value, a comment, a section without a driver name.
         { "[user]\n\tname = [filter \"no\"]\n# [filter \"no\"]\n; [filter \"no\"]\n[filter]\n", QStringList {} },
         { "", QStringList {} },
@@ -99,12 +122,17 @@
     // Neither "deeper" nor "missing" exists: the way up has to start from a path that is not on
     // disk.
     const auto drivers = GitFilterDrivers::declaredFor(linked + QStringLiteral("/deeper/missing"));
+    // Asked for while the user's file is still there, as its driver has to be switched off too.
+    const QList<GitConfigOverride> overrides = GitCommands::contentCommandOverrides(linked);
     // Removed before the first assertion, because a failing ASSERT returns at once and would leave
     // the file to the tests that follow.
     QFile::remove(userFile);
     ASSERT_TRUE(drivers.has_value());
-    for (const char *name : { "user", "outer", "own", "shared" })
+    for (const char *name : { "user", "outer", "own", "shared" }) {
         EXPECT_TRUE(drivers->contains(QLatin1String(name))) << name << ": " << drivers->join(' ').toStdString();
+        const QStringList missing = missingOverridesOf(QLatin1String(name), overrides);
+        EXPECT_TRUE(missing.isEmpty()) << name << " lacks " << missing.join(' ').toStdString();
+    }
 
     // What cannot be followed for certain is left to git.
     {
@@ -133,7 +161,10 @@
         const auto drivers = GitFilterDrivers::declaredFor(folder);
         ASSERT_TRUE(drivers.has_value());
         EXPECT_TRUE(drivers->contains(QStringLiteral("odd"))) << drivers->join(' ').toStdString();
-        EXPECT_TRUE(driversOf(GitCommands::contentCommandOverrides(folder)).contains(QStringLiteral("odd")));
+        const QList<GitConfigOverride> overrides = GitCommands::contentCommandOverrides(folder);
+        EXPECT_TRUE(driversOf(overrides).contains(QStringLiteral("odd")));
+        const QStringList missing = missingOverridesOf(QStringLiteral("odd"), overrides);
+        EXPECT_TRUE(missing.isEmpty()) << "odd lacks " << missing.join(' ').toStdString();
     }
 }
 
@@ -146,14 +177,22 @@
     repository.git(
         { QStringLiteral("config"), QStringLiteral("include.path"), repository.path(QStringLiteral("more.inc")) });
     repository.git({ QStringLiteral("config"), QStringLiteral("filter.direct.smudge"), QStringLiteral("x") });
+    repository.git({ QStringLiteral("config"), QStringLiteral("filter.talks.process"), QStringLiteral("x") });
     // Guards the premise: if the files were clear here, the checks below would not exercise the
     // fallback.
     ASSERT_FALSE(GitFilterDrivers::declaredFor(repository.root()).has_value());
     // "direct" is declared with a smudge command alone, yet it is looked for by its clean key: a
     // driver gets all its overrides whichever of its settings was declared.
-    const QStringList asked = driversOf(GitCommands::contentCommandOverrides(repository.root()));
+    const QList<GitConfigOverride> fallback = GitCommands::contentCommandOverrides(repository.root());
+    const QStringList asked = driversOf(fallback);
     EXPECT_TRUE(asked.contains(QLatin1String("included"))) << asked.join(' ').toStdString();
     EXPECT_TRUE(asked.contains(QLatin1String("direct"))) << asked.join(' ').toStdString();
+    // Declared by a clean, a smudge and a process command in turn, each has to be switched off
+    // whole.
+    for (const char *name : { "included", "direct", "talks" }) {
+        const QStringList missing = missingOverridesOf(QLatin1String(name), fallback);
+        EXPECT_TRUE(missing.isEmpty()) << name << " lacks " << missing.join(' ').toStdString();
+    }
 
     // Read from the files, each driver gets the same four overrides (the machine's own
     // configuration may add drivers of its own).
@@ -172,3 +211,35 @@
     EXPECT_EQ(
         overrides[at + 3], (GitConfigOverride { QStringLiteral("filter.direct.required"), QStringLiteral("false") }));
 }
+
+TEST(GitFilterDrivers, OverridesAreWholeWhicheverSettingDeclaresTheDriver)
+{
+    // One setting alone declares each driver. "insists" has no command at all, but its required
+    // flag still has to be turned off; "Dotted.Name" has to reach the keys with its dot and case.
+    const struct {
+        const char *driver;
+        const char *setting;
+        const char *value;
+    } declared[] = {
+        { "cleans", "clean", "x" },
+        { "smudges", "smudge", "x" },
+        { "talks", "process", "x" },
+        { "insists", "required", "true" },
+        { "Dotted.Name", "clean", "x" },
+    };
+    GitRepositoryFixture repository(QStringLiteral("whole"));
+    for (const auto &one : declared) {
+        const QString key
+            = QStringLiteral("filter.%1.%2").arg(QLatin1String(one.driver), QLatin1String(one.setting));
+        repository.git({ QStringLiteral("config"), key, QString::fromLatin1(one.value) });
+    }
+    // Guards the premise: the names have to come from the files here, not from git.
+    ASSERT_TRUE(GitFilterDrivers::declaredFor(repository.root()).has_value());
+    const QList<GitConfigOverride> overrides = GitCommands::contentCommandOverrides(repository.root());
+    for (const auto &one : declared) {
+        const QStringList missing = missingOverridesOf(QLatin1String(one.driver), overrides);
+        EXPECT_TRUE(missing.isEmpty()) << one.driver << " lacks " << missing.join(' ').toStdString();
+    }
+    // A driver that nothing declares lacks all four, so an empty answer above does mean something.
+    EXPECT_EQ(missingOverridesOf(QStringLiteral("undeclared"), overrides).size(), 4);
+}
